mkdisk can build an image, check the sources and extract an image, but it cannot say whether a given image still matches the artwork sources. Today that takes building a second image and running an outside tool, which reports bare byte offsets that mean little to an artist. Add `mkdisk --assets DIR --compare IMAGE`. It should build from the sources without writing any file, then print the tracks and sectors that differ and what each track holds. It should exit with 0 when the images are identical and 1 when they differ or cannot be compared. Existing command lines must behave as before.

The tool has three modes today: `--assets` with `--out`, `--check` alone, and `--extract` with `--out`. The only thing it can do with an existing image is extract it. The extraction interface promises that the sources it writes assemble to the same image, yet nothing on this command line confirms that promise for a particular disk. Someone with an older image and a directory of sources has to build a second file and compare the two with something else.

An outside comparison yields offsets, and an offset has to be turned into a track and sector before anyone knows whether a scene, a font or a picture has changed. The layout header already holds that knowledge: `ImageOffset`, `kTracks`, `kSectorsPerTrack` and the track constants for each area. So the comparison belongs in this tool, where the build and the layout are both at hand.

I considered making `--compare` a fourth mode with its own source directory, but it would then need two values where every present option takes one. It is more natural as a second destination for a build: `--assets` says what to build, and either `--out` or `--compare` says what to do with the result. That leaves the count in `modes` alone and only changes the rule about what must accompany a mode.

That rule is currently `out.empty() != !check.empty()`, which demands `--out` for a build or an extraction and refuses it for a check. I replace it with a count of the destinations given: exactly one when `check` is empty, and zero otherwise. Without `--compare` the count is one or zero according to `out` alone, so every command line accepted or refused today gets the same verdict. A separate test refuses `--compare` without `--assets`, because extracting an image and comparing one have nothing to do with each other. Giving both `--out` and `--compare` makes the count two, and that is a usage error too.

For the build itself I call `AssembleAndReport`, just as `Check` does, and stop with status 1 if it returns false. The `Assembly` structure says its image is only fit to be written when there are no errors, so comparing a refused build would produce misleading differences. Next I read the given image with `ReadBinaryFile`, which returns an empty optional on failure, and I compare its size with `kImageBytes`. Both failures go through `PrintError` and return 1. The size check must come before the sector loop, because `memcmp` over a truncated file would read past the end of its buffer. I rely on the documented size of 163,840 bytes for the assembled image.

The comparison goes sector by sector, since a sector is the unit the drive reads and the unit in which the layout is described. Printing a line for each sector could give 320 lines for an unrelated disk, so I gather the sector numbers of a track into one line, which caps the listing at 40 lines plus the closing total. Each line names the contents of the track through a small function over the layout constants. Tracks that none of those constants cover, such as 0 to 13, are labelled "outside the artwork", and they are still compared, because a difference there also means that the images are not identical.

Take an image that matches the build except for one byte at offset 147,968. Track 36 starts at 147,456, so that byte is the first of sector 2. At present `--assets art --compare old.img` falls through to the last `else` and returns `Usage()`, because the option is unknown. With the new mode it prints "track 36 (scenes), differing sectors: 2", then "old.img: 1 of 320 sectors differ", and returns 1. With no byte changed, it prints that `old.img` is identical to the build and returns 0.

The comparison is strict about bytes that probably carry no artwork, such as the rest of the title tracks beyond the 6,400 bytes in use. An image made by other means could differ only there, and it will be reported. I prefer that to a tolerant comparison, because the question being answered is whether the two images are the same, and the track label lets the reader judge how much a difference matters.

A test should pin down the three outcomes: an image just built from the same sources compares as identical with status 0, one altered byte names exactly its own track and sector with status 1, and a file one byte short is refused for its size. It should also cover the argument rules: `--compare` with `--check`, with `--extract` or together with `--out` must give the usage text. The usage text and the opening comment have to describe the new form as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mkdisk: builds the data disk image from the artwork sources, or writes an
 // image's contents back out as sources and contact sheets, or checks the
-// sources and reports every scene's and picture's coded size.
+// sources and reports every scene's and picture's coded size, or tells
+// where an existing image differs from what the sources build.
 //
 //   mkdisk --assets DIR --out IMAGE
+//   mkdisk --assets DIR --compare IMAGE
 //   mkdisk --check DIR
 //   mkdisk --extract IMAGE --out DIR
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include "assemble.h"
 #include "binary_file.h"
+#include "disk/layout.h"
 #include "extract.h"
 #include "size_table.h"
 
@@ -20,6 +23,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mkdisk --assets DIR --out IMAGE\n"
+               "       mkdisk --assets DIR --compare IMAGE\n"
                "       mkdisk --check DIR\n"
                "       mkdisk --extract IMAGE --out DIR\n");
   return 2;
@@ -56,10 +60,65 @@
   return good ? 0 : 1;
 }
 
+// What the layout keeps on a track, for the comparison's listing.
+const char* TrackContents(int track) {
+  if (track >= bj::disk::kPictureBaseTrack && track <= bj::disk::kPictureLastTrack) {
+    return "pictures";
+  }
+  switch (track) {
+    case bj::disk::kTitleTrackEven:
+    case bj::disk::kTitleTrackOdd: return "title picture";
+    case bj::disk::kDirectoryTrack: return "picture directory";
+    case bj::disk::kSceneTrack: return "scenes";
+    case bj::disk::kFontTrack: return "BigFont and set C";
+    case bj::disk::kGlyphTrack: return "sets A and B";
+    default: return "outside the artwork";
+  }
+}
+
+// Builds the disk in memory and lists the sectors in which the image at
+// `path` differs from it; 0 only when the two are identical.
+int Compare(const std::string& assets, const std::string& path) {
+  mkdisk::Assembly assembly;
+  if (!AssembleAndReport(assets, assembly)) return 1;
+  const auto given = mkdisk::ReadBinaryFile(path);
+  if (!given) {
+    mkdisk::PrintError({path, "cannot be read"});
+    return 1;
+  }
+  if (given->size() != bj::disk::kImageBytes) {
+    mkdisk::PrintError({path, "is not the size of a disk image"});
+    return 1;
+  }
+  int differing = 0;
+  for (int track = 0; track < bj::disk::kTracks; ++track) {
+    std::string sectors;
+    for (int sector = 1; sector <= bj::disk::kSectorsPerTrack; ++sector) {
+      const std::size_t at = bj::disk::ImageOffset(track, sector);
+      if (std::memcmp(assembly.image.data() + at, given->data() + at,
+                      bj::disk::kSectorBytes) != 0) {
+        sectors += " " + std::to_string(sector);
+        ++differing;
+      }
+    }
+    if (!sectors.empty()) {
+      std::printf("track %d (%s), differing sectors:%s\n", track, TrackContents(track),
+                  sectors.c_str());
+    }
+  }
+  if (differing == 0) {
+    std::printf("%s: identical to the build\n", path.c_str());
+    return 0;
+  }
+  std::printf("%s: %d of %d sectors differ\n", path.c_str(), differing,
+              bj::disk::kTracks * bj::disk::kSectorsPerTrack);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string assets, check, extract, out;
+  std::string assets, check, compare, extract, out;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--assets") == 0 && hasValue) {
@@ -70,14 +129,20 @@
       extract = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+      compare = argv[++i];
     } else {
       return Usage();
     }
   }
   const int modes = !assets.empty() + !check.empty() + !extract.empty();
-  if (modes != 1 || out.empty() != !check.empty()) return Usage();
+  // A check takes neither --out nor --compare; the other modes take one.
+  const int targets = !out.empty() + !compare.empty();
+  if (modes != 1 || targets != (check.empty() ? 1 : 0)) return Usage();
+  if (!compare.empty() && assets.empty()) return Usage();
   try {
     if (!check.empty()) return Check(check);
+    if (!compare.empty()) return Compare(assets, compare);
     if (!assets.empty()) return Assemble(assets, out);
     return mkdisk::ExtractDisk(extract, out);
   } catch (const mkdisk::SourceError& error) {
